The counter tests look at the icon's bounce only while the scene wakes. A counter that never bounced again afterwards, or one that bounced on a credit that changes nothing, would pass them. Please cover the bounce in a running scene. It should restart within the call when the balance is set to a new value or credited at once. It should stay untouched when the balance ends where it was, including at both 32-bit limits. The credit mode cases should also show that a floating credit does not bounce the icon when its pop-up is spawned.

The wake-order test gives its counter an icon with a straight curve and a `BaseScale` of 2, switches the root on and expects a `localScale` of (0,0,0). That is a check of the first display. It says nothing about what happens once the scene is running, and `CurrencyVisualController` is documented to bounce its icon on each change. The scene from `BuildScene` leaves `RestartableScaleTweenCurrencyImage` unset, so the credit mode cases have no icon to look at.

Two opposite faults could therefore go unnoticed. The controller could restart the tween at wake and then ignore later announcements for the icon while still updating the label. Or the icon could be restarted on every credit request, even one that leaves the balance alone. The second fault matters because the `set_CurrentCurrency` contract is that an equal value changes nothing, and a bounce would tell the player that coins arrived.

The signal already used at wake works in a running scene too. With the straight curve and a base of 2, a restart puts the scale at 2 * 0 = 0 inside the call. What a running scene needs in addition is a known state before the action. If the icon already stood at 0, a check for 0 after the action would prove nothing, and a check for "not restarted" would fail for the wrong reason.

So `AddIcon` attaches the icon, calls the public `OnCurrencyChangedCallback` with the current balance to start one bounce, and steps four frames. After that the tween is either on its way up or finished at its base, and both are different from 0. I assert this with `ASSERT_FALSE(IconRestarted())` instead of assuming it. Calling the callback directly also leaves the balance alone, which the mode cases need because they count from a balance of 0.

The icon itself comes from `MakeIcon`, which the wake-order test can share. It creates the object inactive, sets `Curve` and `BaseScale`, and then sets its own active flag. In a running scene this matters, because `AddComponent` on an active object wakes the component before it returns, that is, before the fields are set. Under the inactive root of the wake-order test the icon still does not wake until the root is switched on, so that test keeps its meaning and its existing scale check.

For the direct changes I want a small table. Each row has a starting balance, an action and the balance afterwards, and the expected bounce follows from whether the two balances differ. A separate boolean per row would repeat that information and could contradict it. The label is checked in the same place, so a row shows that number and icon agree.

Take a balance of 3 that is set to 8. In the present mode cases an icon that failed to react to such a change would not be noticed, since none is attached. In the new row the label must read "8" and the icon must stand at (0,0,0). With a balance of 3 set to 3 again, the label must still read "3" and the icon must keep the nonzero scale that it had after the four frames.

The limits are the less obvious rows. `AddCurrency` saturates, so a credit of 5 on `INT_MAX` asks for a real amount but ends at `INT_MAX` and goes through the setter with an equal value. The same holds for -5 on `INT_MIN`. Neither may bounce. A credit of zero is the plain form of the same rule. `CreditAtOnce` gets a row as well, because it is the route for coins without a pop-up: 3 plus 4 must show "7" and bounce.

The credit mode cases can carry one more check at little cost. Right after `SpawnCurrency`, the icon should have restarted exactly when `c.frame` is 0. The row for the instant credit of 5 has frame 0 and an empty pop-up text, so its icon must be at 0 when the call returns. The row for five coins with a floating number shows "+5@540,900" and has frame 4, so its icon must not have moved back yet. The row without any mode has frame -1 and must not bounce either.

I considered checking the scale in the landing frame of a floating credit too, and I leave it out. The landing happens inside a step, and the tween probably advances in that same step, so the scale at the end of the frame need not be 0. An exact value there would depend on the tween's duration and on the order of work within the frame, which is not the business of these tests. The existing check of the frame in which the balance moves covers the landing, and the table covers the link from a changed balance to the bounce.

The extra frames in `AddIcon` run before the coin exists, so they do not shift the frame count of any pop-up, which starts at the call. The icon is a child of the counter and not of the canvas. `PopUps` walks only the direct children of the canvas and keeps those with a `FloatingText`, so its strings stay the same.

One assumption deserves a look when the tests run: restarting a tween that is already running should apply the start scale at once, as it does at wake. The wake-order check and its comment point that way, and the tween is named for being restartable, so I expect it to hold. Besides that, the summary at the top should mention the new subject, and the note on the base of 2 belongs with the helper that now sets it.

@@ -1,6 +1,6 @@
 // The coin counter: the credit modes a coin's flags choose (pop-up, label, the frame the balance
-// moves), the counter label and bounce in either wake order, and the credits whose pop-up cannot
-// be made.
+// moves), the counter label and bounce in either wake order, the bounce that follows a changed
+// balance, and the credits whose pop-up cannot be made.
 #include "interface/progression/CurrencyVisualController.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,34 @@
 // credits, and credits whose pop-up cannot be made, reach the balance inside the call. Tests on
 // the shared scene call BuildScene before touching `visual`, `currency` or `label`; the wake-order
 // test assembles its own objects because the order of adding them is what it varies.
-class CurrencyVisualControllerTest : public CurrencyTest {};
+class CurrencyVisualControllerTest : public CurrencyTest {
+ public:
+  RestartableScaleTween* icon = nullptr;
+
+  /// A counter icon under `parent` that wakes configured. A base of 2 with the straight curve gives
+  /// 2 * 0 = 0 at t = 0. An icon whose tween was never restarted would not be at scale 0, so the
+  /// scale tells the two apart.
+  RestartableScaleTween* MakeIcon(engine::Transform* parent) {
+    engine::GameObject* go = Make("Icon", parent);
+    go->SetActive(false);
+    auto* tween = go->AddComponent<RestartableScaleTween>();
+    tween->Curve = Linear();
+    tween->BaseScale = {2.0f, 2.0f, 2.0f};
+    go->SetActive(true);
+    return tween;
+  }
+  /// Gives the shared scene's counter an icon that has left scale 0 again, so that the next restart
+  /// shows. The balance stays as it is.
+  void AddIcon() {
+    icon = MakeIcon(counter);
+    visual->RestartableScaleTweenCurrencyImage = engine::Ref<RestartableScaleTween>(icon);
+    visual->OnCurrencyChangedCallback(currency->CurrentCurrency());
+    StepFrames(4);
+    ASSERT_FALSE(IconRestarted());
+  }
+  /// True when the bounce restarted and no frame has passed since.
+  bool IconRestarted() const { return Vec(icon->transform()->localScale()) == "(0,0,0)"; }
+};
 
 struct ModeCase {
   const char* name;
@@ -47,6 +74,7 @@
   const ModeCase& c = GetParam();
   BuildScene();
   Step();
+  AddIcon();
   auto* coin = Coin("Gold", {0.0f, 0.0f, 10.0f}, c.amount);
   coin->UseFloatingText = c.useFloatingText;
   coin->InstantlyAddCurrency = c.instantly;
@@ -60,6 +88,9 @@
   visual->DefaultSourcePositionOffset = {0.0f, -60.0f, 0.0f};
   coin->SpawnCurrency(coin->transform()->position());
   EXPECT_EQ(PopUps(), c.popUps);
+  // The icon answers to the balance and not to the pop-up: only a credit made in the call bounces it
+  // here.
+  EXPECT_EQ(IconRestarted(), c.frame == 0);
   EXPECT_EQ(FrameBalanceMoves(0), c.frame);
   // Twelve frames are well past the landing in frame 4, so a late second credit would show up in
   // the balance, and the case that credits nothing is proved to stay at 0.
@@ -157,11 +188,7 @@
   engine::GameObject* a = Make("A", root->transform());
   engine::GameObject* b = Make("B", root->transform());
   auto* text = Make("Label", root->transform())->AddComponent<engine::Text>();
-  auto* tween = Make("Icon", root->transform())->AddComponent<RestartableScaleTween>();
-  tween->Curve = Linear();
-  // A base of 2 with the straight curve gives 2 * 0 = 0 at t = 0. An icon whose tween was never
-  // restarted would not be at scale 0, so the check below tells the two apart.
-  tween->BaseScale = {2.0f, 2.0f, 2.0f};
+  RestartableScaleTween* tween = MakeIcon(root->transform());
   CurrencyVisualController* v = nullptr;
   // Only the order of these AddComponent calls differs between the branches. With the counter
   // first it wakes before a balance exists and has to pick up the 12 later; with the balance first
@@ -200,6 +227,41 @@
   currency->set_CurrentCurrency(9);
   EXPECT_EQ(rich->text(), "9");
 }
+
+struct BounceCase {
+  const char* name;
+  int before;
+  // Asks for a new balance; some cases end where they began.
+  std::function<void(CurrencyVisualControllerTest&)> act;
+  int after;
+};
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+class CurrencyBounce : public CurrencyVisualControllerTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// No frame is stepped after the action, so label and icon have to follow within the call.
+TEST_P(CurrencyBounce, IconRestartsOnlyWhenTheBalanceChanges) {
+  const BounceCase& c = GetParam();
+  BuildScene();
+  currency->set_CurrentCurrency(c.before);
+  AddIcon();
+  c.act(*this);
+  EXPECT_EQ(currency->CurrentCurrency(), c.after);
+  EXPECT_EQ(label->text(), std::to_string(c.after));
+  EXPECT_EQ(IconRestarted(), c.after != c.before);
+  EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyBounce,
+    ::testing::Values(
+        BounceCase{"NewBalance", 3, [](auto& t) { t.currency->set_CurrentCurrency(8); }, 8},
+        BounceCase{"SameBalance", 3, [](auto& t) { t.currency->set_CurrentCurrency(3); }, 3},
+        BounceCase{"CreditAtOnce", 3, [](auto& t) { CurrencyVisualController::CreditAtOnce(t.visual, 4); }, 7},
+        BounceCase{"CreditOfZero", 3, [](auto& t) { t.currency->AddCurrency(0); }, 3},
+        // Saturated sums: the amount is real, but the balance has no room to move.
+        BounceCase{"UpperLimit", INT_MAX, [](auto& t) { t.currency->AddCurrency(5); }, INT_MAX},
+        BounceCase{"LowerLimit", INT_MIN, [](auto& t) { t.currency->AddCurrency(-5); }, INT_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
   const char* name;
